The "Worth a look" card's model announces a change on every index publication, even when no plate, label or summary line differs. Bound views then take an identical plate list and rebuild their plates for nothing. Only publications that alter what the card shows should be announced.

The constructor connects derivedChanged straight to changed, so every publication of the index reaches QML as a change of the card. plates is a QVariantList property notified by changed, and it is built again on each read. A view bound to it therefore receives a new list and probably recreates its delegates, which would drop a hover or a press in progress. The index publishes for reasons that have nothing to do with file health. setVariant already refuses to announce an equal value for this reason, but the publication path has no such test.

I compare what the card presents, not its raw inputs. Comparing only snapshot.health.plates would miss a label that follows changed thresholds, or art that HealthArt derives from other parts of the snapshot. It would also announce byte changes too small to alter the displayed text. The list from plates() covers the labels, numbers and art, and its length and counts also determine offered and quiet. I add the summary line because it takes the thresholds directly. I compute it for TileVariant::large whatever the card's variant is, so a variant change, which setVariant announces itself, does not look like new figures at the next publication.

Suppose the only plate counts 12 files, and a publication follows a change in an unrelated folder that leaves the plate and its art alone. Today changed fires and the bindings fetch an equal list. With the comparison, nothing is emitted. If the count goes from 12 to 13, the plate's value text differs, and changed fires once as it does now.

The connection itself holds the last announced figures, starting with those at construction, and replaces them before emitting. The price is one extra build of the plate list per publication, which is small for at most eight readings. press is unaffected, because it resolves against the current snapshot. A test should pin down silence after an identical publication, one signal after a changed count, and one after a threshold change that alters a label. It should also check that a variant change followed by an identical publication emits only once.

@@ -1,8 +1,9 @@
 /*
  * Presents the health plates of the index's current dashboard snapshot as values that QML can bind
- * to. The only state kept here is the variant: the plate getters fetch the snapshot again on each
+ * to. The getters keep only the variant: those of the plates fetch the snapshot again on each
  * call and leave the wording, symbols and choices to the FileHealthCard, HealthReadings and
- * HealthArt helpers. A new publication of the index is passed on as changed, which makes the
+ * HealthArt helpers. A publication of the index that alters what they give is passed on as
+ * changed, and one that leaves it as it was is not announced. The signal makes the
  * bindings read again. A press comes back as an index into the plates and is resolved against the
  * snapshot current at that moment.
  */
@@ -47,11 +48,28 @@
     return {};
 }
 
+// What the bindings read of the snapshot. The mini line is taken for the large tile whatever the
+// card's variant is, so that a change of variant does not count as new figures.
+QVariantList healthCardModelsFigures(const FileHealthCardModel& model)
+{
+    const DashboardSnapshot& snapshot = healthCardModelsSnapshot();
+    QVariantList figures = model.plates();
+    figures.append(FileHealthCard::mini(snapshot.health.plates, snapshot.thresholds, TileVariant::large));
+    return figures;
+}
+
 } // namespace
 
 FileHealthCardModel::FileHealthCardModel(QObject* parent) : QObject(parent)
 {
-    connect(&StorageIndex::shared(), &StorageIndex::derivedChanged, this, &FileHealthCardModel::changed);
+    connect(&StorageIndex::shared(), &StorageIndex::derivedChanged, this,
+            [this, announced = healthCardModelsFigures(*this)]() mutable {
+                const QVariantList figures = healthCardModelsFigures(*this);
+                if (announced == figures)
+                    return;
+                announced = figures;
+                Q_EMIT changed();
+            });
 }
 
 void FileHealthCardModel::setVariant(const QString& variant)
